Hexadecimal text is decoded by two independent implementations. readHex and hexValue go digit by digit through a lookup table, while readHexValues has its own eight-at-once decoder that gives up on any malformed text and hands it to the first one. Both carry their own idea of what a hexadecimal digit is, so a change to one can silently make the batch and single readings of the same text disagree. We want one decoder behind readHex, hexValue and readHexValues, with malformed text read in a single pass. Values, signs and reported malformed bits must stay exactly as they are.

There are two digit readers here, and they know the same facts in different forms. HEX_DIGIT_VALUES maps each of 256 characters to a digit value, and readPattern folds up to eight of those values into a pattern. patternOfEightDigits works on a 64-bit word instead, classifies eight bytes at once with bytesBetween, and derives the values from their low bits. readHex uses the first reader, and readHexValues tries the second through wellFormedPattern.

The two meet in the else branch of readHexValues. When wellFormedPattern returns NOT_WELL_FORMED, the loop sets the malformed bit and calls hexValue, which decodes the same characters again through the table. So a malformed text is always handled by one reader and a well-formed one by the other. Nothing in the code forces the two to agree, apart from both having been written correctly.

That matters because callers mix the two entry points. The geometry decodes the texts of a box through readHexValues, while the code that proposes fixes and the code that turns a single text into steps call hexValue. If the two readers ever disagreed about a character, a box would have one value in one place and another value elsewhere, and no error would point at the cause.

One way out is to drop the word decoder and use the table everywhere. That is the smallest result, but it discards the eight-at-once reading that the batch function evidently exists for. The opposite direction is better: the word decoder can serve every text, provided it learns the one thing it lacks, which is to give a defined pattern when some characters are not digits.

The decoder already has what it needs for that. digits and letters are masks with the high bit of a byte set where the character qualifies. Shifting their union right by seven leaves a 1 in each qualifying byte, and multiplying by 0x0f turns that into a mask of the low four bits. ANDing the word with it keeps a digit's low bits and leaves zero for any other character. That is precisely the table's rule: such a character stands for a zero digit and keeps its place.

Bytes above 0x7f need care. The classification runs on the word with its high bits cleared, so byte 0xb1 looks like 0x31, the character '1'. Today this is harmless, because the separate test of word & HIGH_BITS rejects the whole text. Once malformed text yields a value, that byte must count as zero, as it does in the table. I therefore AND both masks with ~word, which clears the flag of any byte whose own high bit is set. The separate test then becomes redundant: hexDigits equals HIGH_BITS only when all eight bytes are ASCII hexadecimal digits.

The decoder now has two results, a pattern and whether all eight characters were digits. The sentinel NOT_WELL_FORMED is returned in place of the pattern, so a malformed text gets the verdict and no pattern alongside it. A small struct, DigitReading, with a 32-bit pattern and a bool says it plainly, and it also removes the narrowing cast from the loop in readHexValues.

Length is the other difference. readPattern keeps the last eight characters of a longer text and accepts shorter ones, whereas wellFormedPattern insists on exactly eight or four. The new readPattern takes the last eight characters directly when there are at least eight. For four characters it puts them in the upper half of the word, with four '0' characters in the lower half. Since the first character sits in the lowest byte and is the highest digit, this reads as zeros followed by the text, so the shift by 16 is no longer needed.

Any other length goes through a short loop. It starts from eight '0' characters and, for each character, shifts the word right by eight and puts the new one in the top byte, which is the lowest digit. An empty text leaves the eight zeros alone and gives pattern 0, as the present loop does. Building the word with shifts also keeps this path independent of byte order, and no memory outside the text is touched.

Padding means that allDigits alone does not prove a text is well formed. For "12" in an eight-digit field the padded word consists entirely of digits, yet the text is not what the format writes. isWellFormed therefore combines allDigits with a comparison of the text's own size against the size its format requires. A nine-character text fails the same comparison even if its last eight characters are digits, so the malformed bits come out as they do now.

Take "12g4" in a four-digit field. Today patternOfEightDigits sees that 'g' is no digit and returns NOT_WELL_FORMED, so the loop sets the bit and hexValue reads the text again through the table, giving pattern 0x1204, which is 4612 / 16384 or 0.281494140625. With the new lines, 'g' is 0x67, just past 'f', so its byte has no flag and its low bits are masked to zero. The same 0x1204 comes out of the first pass, allDigits is false, and the bit is set.

Take "C000" as the well-formed case. 'C' is 0x43, whose low bits are 3, and adding 9 gives 12, so the pattern is 0xc000 both before and after. The difference is only in how it gets there: today it is decoded as 0xc0000000 and shifted down, and now it comes out in place. readHex on the same text used the table for the same answer, and it now shares this path.

The sign rules need no attention, because readingOfPattern still receives a 32-bit pattern and a format, and valueOf still receives its result. readHex changes only in taking the pattern member of what readPattern returns, and hexValue is untouched because it goes through readHex. The comment about the form letting anything be typed moves to the decoder, since that is where the rule now lives.

A test should pin down the malformed side, since that is where the new arithmetic replaces the table. For every byte value from 0 to 255, placed at each position of an eight-character and a four-character text, the value should match a plain digit-by-digit reference, and the malformed bit should be set exactly when the byte is no hexadecimal digit. Lengths from 0 to 10 belong there too, in both formats, along with a check that readHexValues and hexValue agree. The neighbours of the ranges, '/', ':', '@', 'G', '`' and 'g', and the high-bit twins of real digits are the inputs most likely to expose a mistake.

@@ -49,34 +49,6 @@
     return weights;
 }();
 
-// The value of each character as a digit; a table, as every text of a file is read through it.
-constexpr std::array<std::uint8_t, 256> HEX_DIGIT_VALUES = [] {
-    // The form lets anything be typed; such a character stands for a zero digit in its place.
-    std::array<std::uint8_t, 256> values{};
-    for (int c = '0'; c <= '9'; ++c) {
-        values[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - '0');
-    }
-    for (int c = 'a'; c <= 'f'; ++c) {
-        values[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'a' + 10);
-        values[static_cast<std::size_t>(c - 'a' + 'A')] = static_cast<std::uint8_t>(c - 'a' + 10);
-    }
-    return values;
-}();
-
-std::uint32_t hexDigitValue(char c) {
-    return HEX_DIGIT_VALUES[static_cast<unsigned char>(c)];
-}
-
-std::uint32_t readPattern(std::string_view hexText) {
-    // Places from the ninth digit up are worth multiples of 2^32, which the pattern drops.
-    const std::size_t firstKept = hexText.size() > EIGHT_DIGITS ? hexText.size() - EIGHT_DIGITS : 0;
-    std::uint32_t pattern = 0;
-    for (const char c : hexText.substr(firstKept)) {
-        pattern = pattern << 4 | hexDigitValue(c);
-    }
-    return pattern;
-}
-
 // The value is summed bit by bit from bit 0 upward, rounding each sum to single precision: the
 // file's values have always been read this way, and above 2^24 the roundings show.
 float sumOfBits(std::uint32_t pattern) {
@@ -118,9 +90,11 @@
     return bits;
 }
 
-// What wellFormedPattern gives for a text not written as its format writes it: no pattern, which
-// fits in 32 bits, has this bit.
-constexpr std::uint64_t NOT_WELL_FORMED = std::uint64_t{1} << 32;
+// What eight characters read as, and whether every one of them is a hexadecimal digit.
+struct DigitReading {
+    std::uint32_t pattern;
+    bool allDigits;
+};
 
 // Count bytes of text as one number, the first in the lowest byte, whatever the machine's order.
 template <std::size_t Count> std::uint64_t littleEndianWord(const char* bytes) {
@@ -140,6 +114,8 @@
 
 constexpr std::uint64_t EACH_BYTE = 0x0101010101010101u;
 constexpr std::uint64_t HIGH_BITS = 0x80 * EACH_BYTE;
+// Eight characters '0'.
+constexpr std::uint64_t ZERO_CHARACTERS = 0x30 * EACH_BYTE;
 
 // The high bit of each byte of a word of ASCII bytes (none above 0x7f) set when the byte lies
 // between low and high: no byte carries into the next.
@@ -147,40 +123,53 @@
     return (word + (0x80 - low) * EACH_BYTE) & ~(word + (0x7f - high) * EACH_BYTE) & HIGH_BITS;
 }
 
-// The pattern of eight characters when every one is a hexadecimal digit, the first the highest,
-// or NOT_WELL_FORMED: the eight are told and read together, without a branch.
-inline std::uint64_t patternOfEightDigits(std::uint64_t word) {
+// Reads eight characters, the first the highest digit: the eight are told and read together,
+// without a branch. The form lets anything be typed; a character that is no hexadecimal digit
+// stands for a zero digit in its place.
+inline DigitReading readEightDigits(std::uint64_t word) {
     const std::uint64_t ascii = word & ~HIGH_BITS;
-    const std::uint64_t digits = bytesBetween(ascii, '0', '9');
-    const std::uint64_t letters = bytesBetween(ascii | 0x20 * EACH_BYTE, 'a', 'f');
+    // A byte above 0x7f may look like a digit without its high bit: ~word rules it out.
+    const std::uint64_t digits = bytesBetween(ascii, '0', '9') & ~word;
+    const std::uint64_t letters = bytesBetween(ascii | 0x20 * EACH_BYTE, 'a', 'f') & ~word;
+    const std::uint64_t hexDigits = digits | letters;
+    // The low four bits of each hexadecimal digit, and zero for any other character.
+    const std::uint64_t lowBits = word & (hexDigits >> 7) * 0x0f;
     // A letter's low bits are its value less 9: 'a' is 0x61, worth 10.
-    const std::uint64_t values = (word & 0x0f * EACH_BYTE) + (letters >> 7) * 9;
+    const std::uint64_t values = lowBits + (letters >> 7) * 9;
     // Two digits to a byte, then four bytes to the pattern.
     const std::uint64_t pairs =
         ((values & 0x000f000f000f000fu) << 4 | (values & 0x0f000f000f000f00u) >> 8) &
         0x00ff00ff00ff00ffu;
     const std::uint64_t pattern =
         (pairs & 0xff) << 24 | (pairs >> 16 & 0xff) << 16 | (pairs >> 32 & 0xff) << 8 | pairs >> 48;
-    const bool wellFormed = (word & HIGH_BITS) == 0 && (digits | letters) == HIGH_BITS;
-    return wellFormed ? pattern : NOT_WELL_FORMED;
-}
-
-// The pattern of a text written as the format writes it, exactly 8 hexadecimal digits or 4, or
-// NOT_WELL_FORMED for any other text.
-inline std::uint64_t wellFormedPattern(std::string_view hexText, HexFormat format) {
-    if (format == HexFormat::EightDigits) {
-        return hexText.size() == EIGHT_DIGITS
-                   ? patternOfEightDigits(littleEndianWord<EIGHT_DIGITS>(hexText.data()))
-                   : NOT_WELL_FORMED;
-    }
-    if (hexText.size() != FOUR_DIGITS) {
-        return NOT_WELL_FORMED;
-    }
-    // Four digits read as eight ending in 0000.
-    constexpr std::uint64_t FOUR_ZEROS = std::uint64_t{0x30303030} << 32;
-    const std::uint64_t pattern =
-        patternOfEightDigits(littleEndianWord<FOUR_DIGITS>(hexText.data()) | FOUR_ZEROS);
-    return pattern == NOT_WELL_FORMED ? pattern : pattern >> 16;
+    return {static_cast<std::uint32_t>(pattern), hexDigits == HIGH_BITS};
+}
+
+// Reads the last eight places of a text, a shorter one as if zeros stood before it. Places from
+// the ninth digit up are worth multiples of 2^32, which the pattern drops.
+inline DigitReading readPattern(std::string_view hexText) {
+    if (hexText.size() >= EIGHT_DIGITS) {
+        const std::string_view kept = hexText.substr(hexText.size() - EIGHT_DIGITS);
+        return readEightDigits(littleEndianWord<EIGHT_DIGITS>(kept.data()));
+    }
+    if (hexText.size() == FOUR_DIGITS) {
+        // Four digits read as eight beginning with 0000.
+        const std::uint64_t lastFour = littleEndianWord<FOUR_DIGITS>(hexText.data());
+        return readEightDigits(lastFour << 32 | ZERO_CHARACTERS >> 32);
+    }
+    // Each character enters as the last of the eight and moves the others one place up.
+    std::uint64_t word = ZERO_CHARACTERS;
+    for (const char c : hexText) {
+        word = word >> 8 | std::uint64_t{static_cast<unsigned char>(c)} << 56;
+    }
+    return readEightDigits(word);
+}
+
+// Whether a text, given what readPattern made of it, is written as the format writes it: exactly
+// 8 hexadecimal digits or 4. The size counts apart, as readPattern fills up and cuts texts.
+inline bool isWellFormed(std::string_view hexText, const DigitReading& digits, HexFormat format) {
+    const std::size_t digitCount = format == HexFormat::EightDigits ? EIGHT_DIGITS : FOUR_DIGITS;
+    return digits.allDigits && hexText.size() == digitCount;
 }
 
 inline HexReading readingOfPattern(std::uint32_t pattern, HexFormat format) {
@@ -228,7 +217,7 @@
 } // namespace
 
 HexReading readHex(std::string_view hexText, HexFormat format) {
-    return readingOfPattern(readPattern(hexText), format);
+    return readingOfPattern(readPattern(hexText).pattern, format);
 }
 
 double hexValue(std::string_view hexText, HexFormat format) {
@@ -239,12 +228,10 @@
                             std::span<const HexFormat> formats, std::span<double> values) {
     std::uint32_t malformed = 0;
     for (std::size_t i = 0; i < hexTexts.size(); ++i) {
-        const std::uint64_t pattern = wellFormedPattern(hexTexts[i], formats[i]);
-        if (pattern != NOT_WELL_FORMED) {
-            values[i] = valueOf(readingOfPattern(static_cast<std::uint32_t>(pattern), formats[i]));
-        } else {
+        const DigitReading digits = readPattern(hexTexts[i]);
+        values[i] = valueOf(readingOfPattern(digits.pattern, formats[i]));
+        if (!isWellFormed(hexTexts[i], digits, formats[i])) {
             malformed |= std::uint32_t{1} << i;
-            values[i] = hexValue(hexTexts[i], formats[i]);
         }
     }
     return malformed;
